Pressing a launcher button that has its own pressed picture loads that picture from the skin library twice, the first time only to see whether it exists. One load should be enough. What appears on screen must stay the same, including the computed look when the picture is missing.

In DrawPressed, a button with a nonzero pressedId first goes through a probe. LoadBitmapW fetches the picture, DeleteObject throws it away at once, and DrawThroughMask then loads the same id again to draw it. The probe is there because DrawThroughMask returns void and does nothing when the picture is missing, so DrawPressed cannot learn from it whether to fall back to the computed look. The cause is that DrawThroughMask combines two jobs, loading a picture by id and blitting it through the button's mask, while DrawPressed needs the second job for a bitmap that it already holds.

I split off the blitting part as a local function, blitThroughMask, which takes the HBITMAP and sits next to blitBitmap. DrawThroughMask keeps its signature, its load and its silent return, and it still deletes the picture. DrawPressed loads the picture once, passes it to blitThroughMask, deletes it and returns. Letting DrawThroughMask return a bool would also remove the probe, but it is a member of CLauncherSkin, so its declaration in the header would have to change as well. Probing with FindResourceW would be cheaper than a full load, but a resource that can be found is not necessarily one that LoadBitmapW can turn into a bitmap, so the fallback could be skipped wrongly.

Take a button whose pressedId is 203. If bitmap 203 exists, the present code calls LoadBitmapW twice and DeleteObject on a picture twice for one press; the new code calls each once, with the same MaskBlt arguments. If bitmap 203 is missing, both versions make one failed load and go on to the computed look. With a pressedId of 0, neither version loads anything.

Ownership needs some care. blitThroughMask selects the old object back and deletes its memory DC before it returns, so the picture is no longer selected when either caller deletes it. blitThroughMask also relies on the button having a mask, and DrawPressed has already returned by then if there is none. The tests already press button 3, which has its own picture, and button 1, whose look is computed from the mask, so both paths are exercised. A further useful case is a nonzero pressedId with no matching bitmap, which should give the computed look.

@@ -116,6 +116,16 @@
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, rop);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+// Blits `picture` at the corner of the button's rectangle where the button's mask is set.
+void blitThroughMask(HDC dc, const CLauncherButton& button, HBITMAP picture) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, picture);
+  MaskBlt(dc, button.rect.left, button.rect.top, button.rect.right - button.rect.left,
+          button.rect.bottom - button.rect.top, memory, 0, 0, button.mask, 0, 0, kThroughMask);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -220,12 +230,7 @@
 void CLauncherSkin::DrawThroughMask(HDC dc, const CLauncherButton& button, UINT bitmapId) const {
   HBITMAP picture = LoadBitmapW(m_library, MAKEINTRESOURCEW(bitmapId));
   if (!picture) return;
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, picture);
-  MaskBlt(dc, button.rect.left, button.rect.top, button.rect.right - button.rect.left,
-          button.rect.bottom - button.rect.top, memory, 0, 0, button.mask, 0, 0, kThroughMask);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  blitThroughMask(dc, button, picture);
   DeleteObject(picture);
 }
 
@@ -262,11 +267,10 @@
   const CLauncherButton& button = Button(number);
   if (button.number == 0 || !button.mask) return;
   if (button.pressedId != 0) {
-    // Loaded once just to learn whether the picture exists, since DrawThroughMask returns silently
-    // without it. If it is missing, the pressed look is computed below.
-    if (HBITMAP probe = LoadBitmapW(m_library, MAKEINTRESOURCEW(button.pressedId))) {
-      DeleteObject(probe);
-      DrawThroughMask(dc, button, button.pressedId);
+    // If the picture is missing, the pressed look is computed below.
+    if (HBITMAP picture = LoadBitmapW(m_library, MAKEINTRESOURCEW(button.pressedId))) {
+      blitThroughMask(dc, button, picture);
+      DeleteObject(picture);
       return;
     }
   }
